The registry tests mostly check what a call achieves and say little about what it must leave alone. A refused write or delete is usually judged by its status code, so one that still altered the stored data could pass. A delete is tried on a key holding a single value, and the value written after a damaged hive is read but not compared. Refused calls on both the user and machine hives should be shown to store nothing. Changes to one value, key or machine folder should be shown to keep the neighbouring data, because silent loss of settings is costly.

The registry store is a place where a wrong side effect costs more than a wrong status code. If a refused write still reaches the file, or a delete takes a neighbour with it, a program loses settings without any error to show for it. So I look at these tests with one question: for each call, does something check what the call must not touch?

For refusals, the answer is yes in two places. The failed open of `Software\\Orvenly\\Missing` reads the user hive into `before` and compares it afterwards, and the write to a read-only hive file does the same. Most of the other refusals in these regions stop at the status. A write and a delete through a `KEY_READ` handle expect `ERROR_ACCESS_DENIED`, a two-byte `REG_DWORD` expects `ERROR_INVALID_PARAMETER`, and the refused deletes under `Software\\Tree` expect their own codes.

Take the `KEY_READ` case with its actual value. `SetDword(key, "Value", 1)` is expected to give `ERROR_ACCESS_DENIED`, and the test then moves on. If the store wrote 1 first and checked the rights second, the status would be the same and both present checks would pass. With the hive compared around the call, that mistake shows at once. A following read of `Value` through the same handle must also give `ERROR_FILE_NOT_FOUND`.

Copying the `before` pattern to each refusal would work, but it costs two extra lines per call and is easy to leave out next time. A fixture member that takes the call, compares the hives around it and returns the status keeps each check on the status readable. The two places that compare by hand can use it too, so there is one way to do this. I call it `Refused`, because that is what the caller expects of the call. The status is still checked by the caller with `EXPECT_EQ`, so a call that wrongly succeeds is reported as well.

`Refused` compares the hive files and not the whole registry folders. The store may well keep a lock file beside a hive, and a new lock file is no damage, so a comparison of whole folders could fail for a harmless reason. It covers the user hive and the machine hive together, because a refused call on one root has no business writing to the other. The machine path comes from `machineFolder`, so the helper suits tests that stay with the folder chosen in `SetUp`.

A missing file and an empty file have to count as different states. If a refused call created an empty hive, plain string contents would be empty on both sides and the comparison would pass. `HiveBytes` therefore returns a `std::optional<std::string>`, which is `std::nullopt` when the file does not exist. That needs `<optional>`, and I include `<string>` and `<vector>` at the same time, because the tests should not depend on other headers for types they use directly.

The short `REG_DWORD` deserves a second name. Today only `Short` is tried, a value that does not exist yet. The more harmful version of the mistake is a refused write that damages a value already present, and `Number` is right there. The same two-byte call on both names must be refused. Afterwards `Short` must still be missing and `Number` must still read as 7.

Deleting has a similar gap on the success side. The leaf key holds one value, `Value`, set to 5. After `RegDeleteValue(leaf, "value")` the test sees that `Value` is gone, but a delete that emptied the whole key would look exactly the same. With a second value, `Value2`, set to 52, the correct result is `ERROR_FILE_NOT_FOUND` for `Value` and 52 for `Value2`. I choose a name that begins like the deleted one, because matching on a common beginning is the natural way to get this wrong. I then delete `Value2` as well, so the leaf is as empty as before when the key itself goes.

The same thought applies to keys. `Software\\Treehouse` is a sibling of `Software\\Tree` and not a sub-key, although its path starts with the same characters. It must neither keep `Software\\Tree` from being deleted nor disappear with it. It holds `Floors` with the value 3, and that value is read once both keys of the tree are gone and the write through the stale `leaf` handle has been refused.

Switching the machine folder is checked by the reported path and by a lookup that finds nothing in the new folder. That does not show where a write goes after the switch. I let the test first confirm that the failed lookup has not created the new folder. It then writes the same key there with `Until` set to 1 and compares the first folder's hive with its earlier bytes. If the write went to the wrong folder, the byte comparison would fail, and so would the later check that expects 20250101.

The damaged-hive loop has a plain omission. It writes `Fresh` as 1 and reads it back into `value`, but only the status is checked, so a result of 0 would pass. Comparing `value` with 1 closes that. It is also worth opening `Software\\A` again at that point. The content set aside must not return in the newly written hive, so the answer has to remain `ERROR_FILE_NOT_FOUND`.

Two things do not fit into the existing tests. The first is the machine hive, because the access checks here use `HKEY_CURRENT_USER`. A short test opens a machine key with `KEY_READ` and tries a write, a value delete, the delete of a key with a sub-key and the delete of a missing key. It then reads the original number, 12, through the same handle. It also confirms that no user hive has appeared.

The second is a broader check on neighbours. Four keys get the same value names: a key, its sub-key, a sibling whose name starts alike, and a key with the first one's path in the machine hive. The test changes `Number` and deletes `Text` in one key at a time, then reads all four keys after each step. For example, after the first step `Software\\Near` in the user hive must read 101 and have no `Text`, while the machine key of the same path still reads 4 and keeps its text. The default value holds the key's own path, so a value that lands in the wrong key can usually be traced.

All these expectations restate rules that the tests already rely on, or the plain meaning of the calls, so I expect them to hold with the store as it is. I keep away from cases where I would have to guess. One is deleting a value while the hive file is read-only, which is probably refused in the same way, but that still has to be checked before a test asserts it. Nothing that is checked now is given up: the two hand-written comparisons move into `Refused`, which compares the same user hive bytes and more.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +99,30 @@
         return key;
     }
 
+    // The bytes of a hive file, or nothing when the file does not exist. ReadFile alone cannot tell
+    // a missing file from an empty one, and creating an empty hive is a change too.
+    static std::optional<std::string> HiveBytes(const std::string& path) {
+        if (!fs::exists(path)) {
+            return std::nullopt;
+        }
+        return ReadFile(path);
+    }
+
+    // Makes a call that is expected to be refused and returns its status, which the caller checks.
+    // Both hives are compared around the call, since a refusal on one root must not write to the
+    // other either. Only the hive files count, not other files that may lie beside them. The
+    // machine hive is the one in the folder chosen by SetUp.
+    template <typename Call>
+    LONG Refused(Call call) {
+        const std::string machineHive = machineFolder + "/machine.hive";
+        const std::optional<std::string> userBefore = HiveBytes(userHive);
+        const std::optional<std::string> machineBefore = HiveBytes(machineHive);
+        const LONG status = call();
+        EXPECT_EQ(HiveBytes(userHive), userBefore) << "a refused call changed the user hive";
+        EXPECT_EQ(HiveBytes(machineHive), machineBefore) << "a refused call changed the machine hive";
+        return status;
+    }
+
     TempHome home;
     std::string machineFolder;
     std::string userHive;
@@ -115,12 +142,12 @@
     EXPECT_FALSE(fs::exists(machineFolder));
 
     RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Orvenly"));
-    // Now that a hive exists, its bytes are compared around another failed open, which shows that
-    // asking for full access to a missing key does not add it or rewrite the file.
-    const std::string before = ReadFile(userHive);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Orvenly\\Missing", 0, KEY_ALL_ACCESS, &key),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(ReadFile(userHive), before);
+    // Now that a hive exists, another failed open shows that asking for full access to a missing
+    // key does not add it or rewrite the file.
+    const LONG status = Refused([&] {
+        return RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Orvenly\\Missing", 0, KEY_ALL_ACCESS, &key);
+    });
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, CreateWriteAndReadBackIgnoringCase) {
@@ -220,8 +247,18 @@
     EXPECT_EQ(RegQueryValueEx(key, "Text", nullptr, nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
     const DWORD value = 1;
     // A REG_DWORD must be exactly 4 bytes; 2 bytes are refused rather than padded.
-    EXPECT_EQ(RegSetValueEx(key, "Short", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 2),
-              ERROR_INVALID_PARAMETER);
+    // "Short" does not exist yet and "Number" does, so the refusal must neither add a value nor
+    // damage one.
+    for (const char* name : {"Short", "Number"}) {
+        const LONG status = Refused([&] {
+            return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 2);
+        });
+        EXPECT_EQ(status, ERROR_INVALID_PARAMETER) << name;
+    }
+    DWORD number = 0;
+    EXPECT_EQ(GetDword(key, "Short", &number), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetDword(key, "Number", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 7u);
     RegCloseKey(key);
 }
 
@@ -229,10 +266,13 @@
     RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Rights"));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Rights", 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(SetDword(key, "Value", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Refused([&] { return SetDword(key, "Value", 1); }), ERROR_ACCESS_DENIED);
     // No such value exists yet, so this answer instead of ERROR_FILE_NOT_FOUND shows that the
     // handle's rights are checked before the value is looked up.
-    EXPECT_EQ(RegDeleteValue(key, "Value"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Refused([&] { return RegDeleteValue(key, "Value"); }), ERROR_ACCESS_DENIED);
+    // The handle may read, and it must not find the value whose write was refused.
+    DWORD unwritten = 0;
+    EXPECT_EQ(GetDword(key, "Value", &unwritten), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
     // Rights do not imply one another: a handle opened only for setting can write a value but not
@@ -256,9 +296,7 @@
     // The handle was opened with write access before the file became read-only, so the permission
     // has to be checked at each write and not just on opening. The failed write must change
     // neither the file nor the value read through the same handle.
-    const std::string before = ReadFile(userHive);
-    EXPECT_EQ(SetDword(key, "Value", 3), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ReadFile(userHive), before);
+    EXPECT_EQ(Refused([&] { return SetDword(key, "Value", 3); }), ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetDword(key, "Value", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 2u);
     RegCloseKey(key);
@@ -280,6 +318,16 @@
     EXPECT_EQ(platform::MachineHiveFolder(), other);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Partner\\Offer", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(other)) << "a failed open makes no folder";
+
+    // The same key and value are now written in the new folder. The hive in the first folder must
+    // keep its bytes, and the number read after switching back must be the first one.
+    const std::string firstHive = ReadFile(machineFolder + "/machine.hive");
+    key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Partner\\Offer");
+    ASSERT_EQ(SetDword(key, "Until", 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(fs::exists(other + "/machine.hive"));
+    EXPECT_EQ(ReadFile(machineFolder + "/machine.hive"), firstHive);
 
     // An empty folder hands the choice back to the environment variable, and the key written
     // before the switch must still be there.
@@ -426,13 +474,23 @@
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
     HKEY leaf = Create(HKEY_CURRENT_USER, "Software\\Tree\\Leaf");
     ASSERT_EQ(SetDword(leaf, "Value", 5), ERROR_SUCCESS);
+    // A value and a key whose names begin like the ones deleted below. Neither may go with them.
+    ASSERT_EQ(SetDword(leaf, "Value2", 52), ERROR_SUCCESS);
+    HKEY sibling = Create(HKEY_CURRENT_USER, "Software\\Treehouse");
+    ASSERT_EQ(SetDword(sibling, "Floors", 3), ERROR_SUCCESS);
+
     EXPECT_EQ(RegDeleteValue(leaf, "value"), ERROR_SUCCESS);
     DWORD value = 0;
     EXPECT_EQ(GetDword(leaf, "Value", &value), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegDeleteValue(leaf, "Value"), ERROR_FILE_NOT_FOUND);
-
-    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Tree"), ERROR_ACCESS_DENIED) << "it has a sub-key";
-    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Tree\\Nothing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Refused([&] { return RegDeleteValue(leaf, "Value"); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetDword(leaf, "Value2", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 52u);
+    EXPECT_EQ(RegDeleteValue(leaf, "Value2"), ERROR_SUCCESS);
+
+    EXPECT_EQ(Refused([&] { return RegDeleteKey(HKEY_CURRENT_USER, "Software\\Tree"); }), ERROR_ACCESS_DENIED)
+        << "it has a sub-key";
+    EXPECT_EQ(Refused([&] { return RegDeleteKey(HKEY_CURRENT_USER, "Software\\Tree\\Nothing"); }),
+              ERROR_FILE_NOT_FOUND);
     // Deletion works while a handle to the key is still open. The leaf has to go before its
     // parent, which was refused above while it had a sub-key.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "software\\tree\\leaf"), ERROR_SUCCESS);
@@ -440,12 +498,84 @@
 
     // A handle to a deleted key neither reads nor brings the key back.
     EXPECT_EQ(GetDword(leaf, "Value", &value), ERROR_KEY_DELETED);
-    EXPECT_EQ(SetDword(leaf, "Value", 6), ERROR_KEY_DELETED);
+    EXPECT_EQ(Refused([&] { return SetDword(leaf, "Value", 6); }), ERROR_KEY_DELETED);
+    // "Software\Treehouse" was never below "Software\Tree" and is still whole.
+    EXPECT_EQ(GetDword(sibling, "Floors", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    RegCloseKey(sibling);
     HKEY key = nullptr;
     // Checks that the refused write through the old handle did not bring the key back.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tree\\Leaf", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(leaf);
+}
+
+TEST_F(RegistryTest, RefusedCallsOnTheMachineHiveStoreNothing) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Common\\Fonts");
+    ASSERT_EQ(SetDword(key, "Size", 12), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Common\\Fonts", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Refused([&] { return SetDword(key, "Size", 99); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Refused([&] { return RegDeleteValue(key, "Size"); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Refused([&] { return RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Common"); }),
+              ERROR_ACCESS_DENIED)
+        << "it has a sub-key";
+    EXPECT_EQ(Refused([&] { return RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Common\\Missing"); }),
+              ERROR_FILE_NOT_FOUND);
+    DWORD size = 0;
+    EXPECT_EQ(GetDword(key, "Size", &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 12u);
+    RegCloseKey(key);
+    EXPECT_FALSE(fs::exists(userHive));
+}
+
+TEST_F(RegistryTest, ChangingOneKeyKeepsItsNeighbours) {
+    // The same value names in a key, its sub-key, a key whose name only begins alike and a key of
+    // the same path in the other hive. The numbers differ, so a mix-up shows where it came from.
+    const struct {
+        HKEY root;
+        const char* path;
+        DWORD number;
+    } places[] = {
+        {HKEY_CURRENT_USER, "Software\\Near", 1},
+        {HKEY_CURRENT_USER, "Software\\Near\\Inner", 2},
+        {HKEY_CURRENT_USER, "Software\\Nearby", 3},
+        {HKEY_LOCAL_MACHINE, "Software\\Near", 4},
+    };
+    for (const auto& place : places) {
+        HKEY key = Create(place.root, place.path);
+        ASSERT_EQ(SetDword(key, "Number", place.number), ERROR_SUCCESS) << place.path;
+        ASSERT_EQ(SetString(key, "Text", "some text"), ERROR_SUCCESS) << place.path;
+        ASSERT_EQ(SetString(key, nullptr, place.path), ERROR_SUCCESS) << place.path;
+        RegCloseKey(key);
+    }
+
+    // One key is changed in each round, and all of them are read after it: those up to the changed
+    // one have the new number and no text, the later ones are as they were.
+    for (std::size_t changed = 0; changed < std::size(places); ++changed) {
+        SCOPED_TRACE("changed place " + std::to_string(changed));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(places[changed].root, places[changed].path, 0, KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(key, "Number", places[changed].number + 100), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValue(key, "Text"), ERROR_SUCCESS);
+        RegCloseKey(key);
+
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            const bool done = i <= changed;
+            ASSERT_EQ(RegOpenKeyEx(places[i].root, places[i].path, 0, KEY_READ, &key), ERROR_SUCCESS) << i;
+            DWORD number = 0;
+            EXPECT_EQ(GetDword(key, "Number", &number), ERROR_SUCCESS) << i;
+            EXPECT_EQ(number, places[i].number + (done ? 100u : 0u)) << i;
+            std::string text;
+            EXPECT_EQ(GetString(key, "Text", &text), done ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS) << i;
+            EXPECT_EQ(text, done ? "" : "some text") << i;
+            EXPECT_EQ(GetString(key, nullptr, &text), ERROR_SUCCESS) << i;
+            EXPECT_EQ(text, places[i].path) << i;
+            RegCloseKey(key);
+        }
+    }
 }
 
 TEST_F(RegistryTest, BadHandles) {
@@ -510,6 +640,11 @@
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\B", 0, KEY_READ, &key), ERROR_SUCCESS);
         DWORD value = 0;
         EXPECT_EQ(GetDword(key, "Fresh", &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, 1u);
+        // Nothing of the discarded file may come back with the new hive.
+        HKEY discarded = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\A", 0, KEY_READ, &discarded),
+                  ERROR_FILE_NOT_FOUND);
         RegCloseKey(key);
     }
 }
